The field drawing benchmarks only tell us how long a frame takes. The recording device keeps every draw of the frame, but the benchmarks discard that recording unread, so a slower frame gives no hint whether it sends more draws, more primitives or more texture changes. The double-locked 20 x 20 worst case also has no ordinary board of the same size beside it, so the cost of the locks cannot be separated from the cost of the board. Please report the per-frame device load in repeatable numbers, and add that comparison board. Existing benchmark names and what they time should stay.

The need shows in FieldFrames. Its timed loop advances the level clock, calls field.Draw() and then calls recording.Forget(). The Recording holds a vector of RecordedDraw entries, each with its primitive count, its texture and its render states, and Forget() replaces all of that with an empty Recording. Everything the recorder learned about the frame is therefore lost, and the only result left is the time per iteration.

A time alone is a weak result for this code. There is no GPU behind the recorder, so a field that starts issuing twice as many draws looks only moderately slower here, while on a real device it would probably hurt more. The time also varies from machine to machine, whereas the number of draws in a given frame should not. Counting draws, primitives, blended draws and texture switches gives a maintainer figures that can be compared between two builds directly.

The second gap is in the choice of boards. BM_FieldFrameDoubleLocked20x20 fills 400 cells with KIND_DOUBLE_LOCKED plus a colour, and nothing in the benchmark tells how much of that frame belongs to the locks. The demo board cannot serve as a reference, because it has 64 cells and mixes several kinds of squares. A 20 x 20 board of plain chips in the same colours answers the question, since the difference between the two results is then what double locking adds.

I want the counting kept out of the timed loop. Walking the recorded draws inside it would be simple, but it would add the walk to every measured iteration and shift the existing timings. PauseTiming and ResumeTiming would hide the walk, but they have a cost of their own, which matters when a frame is measured in microseconds. A separate pass before the loop avoids both problems, because the benchmark library starts timing only when the range-for over state begins.

That pass also has to be repeatable. The library chooses the iteration count, so counting the last timed frame would sample a different level time on each run, and the header comment says the chains are rebuilt every frame, so what they send may depend on the clock. I count a fixed 60 frames, which is one second of level time at the 1/60 step, and report averages. I also report the draws of the busiest frame, because an average can hide a single heavy frame.

The counting pass moves the level clock, so I have to put it back. CountLoad remembers Clock().Now() and restores it with SetNow() when it is done. If the clock stands at 0 on entry, sixty advances take it to about 1 second, and the timed loop still begins from 0 as it does today. Draw() may keep some other state of its own between frames. If it does, the timed loop starts slightly warmer than before, which is harmless for a benchmark of steady frames, though I have not checked the field's drawing for it.

The recording has to be empty at the right moments as well. Building the field or calling Look() might leave something in it, so CountLoad calls Forget() once before its first frame and again after every frame it has added up. That last Forget() also means the timed loop begins with an empty recording. The loop keeps its own Forget() in the same position, so each measured iteration still does the same three things.

A small example shows how the numbers work. Suppose a frame records three draws of two primitives each, with textures A, A and B, and only the first draw blended. Today that frame yields a time and nothing more. With the counters, AddFrame adds 3 draws, 6 primitives, 1 blended draw and 2 texture switches, the first switch being the one from no texture to A. If all 60 frames are alike, the report shows exactly those values, and the peak is 3 as well.

A texture switch needs a clear definition. I compare each draw's texture with that of the draw before it and start every frame from a null pointer. A frame that begins with an untextured draw therefore counts no switch for it. The comment in RecordedDraw's header allows the texture pointer only to be compared, as the texture may be released later, and comparing is all AddFrame does with it.

For the boards I give the cell patterns names instead of repeating the lambda. PlainChip returns (x + y) % 5, and DoubleLockedChip adds KIND_DOUBLE_LOCKED to it. The cell (3, 4) gets KIND_DOUBLE_LOCKED + 2 today and gets the same value afterwards, while the plain board has colour 2 there. Because one function builds on the other, the two boards cannot drift apart in colour, which is what makes the comparison fair. The demo board already uses kinds 0 to 4 as its ordinary squares, so these values are ones the field is drawn with now.

BM_FieldFrameDoubleLocked20x20OwnWork needs separate treatment. It releases the device before it builds its field, so there is no live recording to count, and GetRecording is documented to return null for a released device. It therefore keeps reporting only its time, and its comment now says so. It also has to stay registered last, because the device does not come back, so BM_FieldFramePlain20x20 goes in front of the double-locked benchmark and not at the end of the list.

The step of one frame is written out in both timed loops, and the counting pass would make a third copy. I move it into NextFrame with a named kFrameSeconds, so the counted frames and the timed frames advance by the same amount. The value remains 1.0f / 60.0f. The call to Forget() stays outside NextFrame, since the benchmark with the released device has no recording to clear.

I do not want the benchmark to fail on a fixed number of draws. The right number depends on the field's look, which may change for good reasons, so a limit here would only need constant adjustment. What is worth checking by hand is that two runs of the same build print identical counters, that a different minimum benchmark time leaves them alone, and that the double-locked board should show more draws or primitives than the plain one. The existing benchmark names are unchanged, so filters that select them still work.

@@ -1,6 +1,7 @@
 // One frame of the level screen's drawing on the recording device (our code plus the recorder, no GPU):
 // the demo-sized board with locks, ice and bonuses, and the worst case of a 20 x 20 board of double-locked
-// chips, whose chains are rebuilt every frame. The budget is 16.7 ms a frame.
+// chips, whose chains are rebuilt every frame, beside a board of plain chips of the same size and colours.
+// The budget is 16.7 ms a frame. Where the device records, the counters tell what a frame sends to it.
 
 #include "game/field/FieldLook.h"
 #include "game/field/GameField.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 using Render::g_RenderDevice;
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The load is counted over a fixed number of frames, so that it does not depend on how many iterations
+// the timing takes.
+constexpr int kCountedFrames = 60;
 
 D3D8::Recording& Recorder()
 {
@@ -40,6 +48,40 @@
     }();
     return *recording;
 }
+
+// What the counted frames send to the device, summed over them; the peak is the busiest frame's draws.
+struct FrameLoad {
+    std::size_t draws = 0;
+    std::size_t peakDraws = 0;
+    std::size_t primitives = 0;
+    std::size_t blendedDraws = 0;
+    std::size_t textureSwitches = 0;
+
+    void AddFrame(const D3D8::Recording& frame)
+    {
+        draws += frame.draws.size();
+        peakDraws = std::max(peakDraws, frame.draws.size());
+        const IDirect3DTexture8* previous = nullptr;
+        for (const D3D8::RecordedDraw& draw : frame.draws) {
+            primitives += draw.primitiveCount;
+            if (draw.BlendEnabled())
+                ++blendedDraws;
+            if (draw.texture != previous)
+                ++textureSwitches;
+            previous = draw.texture;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perFrame = [](std::size_t sum) { return double(sum) / kCountedFrames; };
+        state.counters["draws"] = perFrame(draws);
+        state.counters["draws_peak"] = double(peakDraws);
+        state.counters["primitives"] = perFrame(primitives);
+        state.counters["blended"] = perFrame(blendedDraws);
+        state.counters["tex_switches"] = perFrame(textureSwitches);
+    }
+};
 
 void Fill(GameField& field, int cols, int rows, int (*kind)(int x, int y))
 {
@@ -63,15 +105,41 @@
     field.Clock().SetTimeUsed(40.0f);
 }
 
+// The 20 x 20 boards share their colours, so that they differ by the locks alone.
+int PlainChip(int x, int y) { return (x + y) % 5; }
+int DoubleLockedChip(int x, int y) { return KIND_DOUBLE_LOCKED + PlainChip(x, y); }
+
+void NextFrame(GameField& field)
+{
+    field.Clock().Advance(kFrameSeconds);
+    field.Draw();
+}
+
+// Draws the counted frames untimed, then sets the level's clock back to where it was.
+FrameLoad CountLoad(GameField& field, D3D8::Recording& recording)
+{
+    const float start = field.Clock().Now();
+    FrameLoad load;
+    recording.Forget();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        NextFrame(field);
+        load.AddFrame(recording);
+        recording.Forget();
+    }
+    field.Clock().SetNow(start);
+    return load;
+}
+
 void FieldFrames(benchmark::State& state, GameField& field)
 {
     D3D8::Recording& recording = Recorder();
     field.Look();
+    const FrameLoad load = CountLoad(field, recording);
     for (auto _ : state) {
-        field.Clock().Advance(1.0f / 60.0f);
-        field.Draw();
+        NextFrame(field);
         recording.Forget();
     }
+    load.Report(state);
 }
 
 void BM_FieldFrameDemoBoard(benchmark::State& state)
@@ -91,27 +159,35 @@
 }
 BENCHMARK(BM_FieldFrameDemoBoard)->Unit(benchmark::kMicrosecond);
 
+// What the double-locked board below costs without its locks.
+void BM_FieldFramePlain20x20(benchmark::State& state)
+{
+    GameField field("Bench");
+    Fill(field, 20, 20, PlainChip);
+    FieldFrames(state, field);
+}
+BENCHMARK(BM_FieldFramePlain20x20)->Unit(benchmark::kMicrosecond);
+
 void BM_FieldFrameDoubleLocked20x20(benchmark::State& state)
 {
     GameField field("Bench");
-    Fill(field, 20, 20, [](int x, int y) { return KIND_DOUBLE_LOCKED + (x + y) % 5; });
+    Fill(field, 20, 20, DoubleLockedChip);
     FieldFrames(state, field);
 }
 BENCHMARK(BM_FieldFrameDoubleLocked20x20)->Unit(benchmark::kMicrosecond);
 
 // The same worst case with the device released: the field's own work alone (chains rebuilt, every step
-// computed), without the recorder's copies. Runs last, as the device does not come back.
+// computed), without the recorder's copies and so without the load counters. Runs last, as the device does
+// not come back.
 void BM_FieldFrameDoubleLocked20x20OwnWork(benchmark::State& state)
 {
     Recorder();
     g_RenderDevice.Release();
     GameField field("Bench");
-    Fill(field, 20, 20, [](int x, int y) { return KIND_DOUBLE_LOCKED + (x + y) % 5; });
+    Fill(field, 20, 20, DoubleLockedChip);
     field.Look();
-    for (auto _ : state) {
-        field.Clock().Advance(1.0f / 60.0f);
-        field.Draw();
-    }
+    for (auto _ : state)
+        NextFrame(field);
 }
 BENCHMARK(BM_FieldFrameDoubleLocked20x20OwnWork)->Unit(benchmark::kMicrosecond);
 
